The timeout of a relayed run holds only while the child's output is open, and only roughly. A child that closes its output and keeps running is no longer timed, and ticks stop for it. If a killed child leaves a process behind that holds the pipes, the run lasts as long as that process does. A timeout shorter than the tick interval is noticed late. Please make the timeout count until the child ends and take effect when it is due. Keep ticks coming until then, and end a timed-out run soon after the kill, even if leftover output goes unrelayed.

The timeout currently lives entirely inside relay. It computes a deadline from options.timeout on entry, and once per loop pass it compares the clock with that deadline, sends SIGKILL and sets exit.timedOut. The loop runs while at least one of the two pollfd entries still has a valid descriptor. So the timeout is tied to the life of the pipes, whereas a caller who sets it means the life of the child. The two usually end together, but nothing guarantees that.

The first gap appears when the child closes both outputs and keeps working. relay then returns, and runRelayed goes straight to waitFor(child), which presumably blocks in waitpid until the child ends. Nobody looks at the deadline any more, and onTick is not called either. The header promises a tick at least every tickInterval while the child is silent, and a child with closed outputs is certainly silent, so this breaks the documented contract.

The second gap is the opposite case. The kill goes to the child alone, but a process which the child started may have inherited the write ends of the pipes. After the SIGKILL, exit.timedOut is true, yet the loop condition still depends on the descriptors. The loop therefore goes on until that other process closes them, and a run with a short timeout can last as long as a stranger wants it to.

The third gap is precision. poll is given options.tickInterval whatever the deadline is, and the gathering pause sleeps for the full gatherDelay. Both can carry the loop past the deadline before anyone compares it with the clock. With the default interval of 250 ms, a timeout of 100 ms on a silent child is acted upon at about 250 ms. That is a small error for long timeouts, but a large one for short ones.

All three gaps come from the deadline being a local variable of one phase. I want it to belong to the whole run, so I put it in a small class, RunLimit, which runRelayed creates just before relay and also hands to the phase that follows. Its within method shortens a delay to what is left of the limit, and its enforce method kills the child once the time is up. With a timeout of 0, within returns the delay unchanged and enforce does nothing.

For the time after the output closes I add awaitEnd. It waits for the child in steps of at most tickInterval, calls onTick after each step that ends without the child having ended, and enforces the limit. Once the child has ended, or has been killed, it calls waitFor, so the status is decoded exactly as before. The wait comes before the tick on purpose: an ordinary child that exits right after closing its pipes causes no extra onTick call.

Waiting for the child's end with a time bound needs a primitive, and GatherPause nearly is one, because it holds a pidfd that becomes readable when the child ends. I rename it ChildWatch, since it now serves two purposes, and add hasEnded, which polls the same descriptor and reports the answer. A repeated waitpid with WNOHANG would also work, but it would either poll often or notice the end late, and the pidfd avoids both.

Without pidfds, hasEnded falls back to waitid with WNOHANG and WNOWAIT, repeated every 10 ms. WNOWAIT matters here: it leaves the child unreaped, so waitFor can still collect the status. If waitid fails, hasEnded answers true, and the final waitFor decides what to report. A plain sleep of the whole tick interval would be simpler, but it could add up to 250 ms to every normal run on an old kernel.

After the kill I cannot simply leave the loop, because what the child wrote before it died may still be in the pipes and should reach the handlers. I also cannot wait for silence, because a leftover process that keeps printing would never be silent. So enforce moves the limit to 200 ms after the kill, and drainOver tells relay to stop once that has passed. The check comes after enforce at the bottom of the loop, so at least one more poll always follows the kill before relay gives up.

Killing the whole process group would be the other way to deal with leftover processes, but the header says that the child stays in our process group, so that signal would hit us as well. Giving the child its own group would contradict the documented reason for sharing ours. Hence the leftover process is not killed. It merely loses its reader, and whatever it prints after the drain period is not relayed.

Take a shell script that closes its standard output and error and then sleeps for 5 s, with a timeout of 300 ms. Today relay ends almost at once, the run takes about 5 s, and it reports status 0 with timedOut false. Afterwards awaitEnd wakes at about 250 ms, ticks, waits the remaining 50 ms or so, and kills the shell. The result is status 137, which is 128 plus SIGKILL's 9, with timedOut true.

Now take a shell that starts a 5 s sleep in the background and waits for it, with the same 300 ms timeout and its output left open. Today the kill comes at the second wake-up, at about 500 ms, but the run returns only after about 5 s, when the sleep ends and releases the pipes. Afterwards the kill comes at about 300 ms, the drain ends at about 500 ms, and the run returns then, again with status 137 and timedOut true.

One detail needs care: once the drain period is over, within would return 0, and a loop built on it would spin. relay leaves its loop at that point, and awaitEnd only loops while exit.timedOut is false, so neither does. Rounding the remaining time up to whole milliseconds serves the same purpose just before the deadline, because rounding down would yield several zero-length polls in a row. The comparison also becomes inclusive, so a wake-up exactly at the deadline acts at once.

The wrapper, the player probe and the source identifier all call runRelayed with their own options, and neither its signature nor RelayOptions changes, so they compile as they are. Tests should pin down the two shell scripts above, with generous upper bounds on elapsed time, and check that output printed before the kill still arrives. A further test should count ticks for a child that closes its outputs and lives for a second. A run without a timeout should still report the child's own exit code in that case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -104,24 +106,43 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The gathering pause, cut short when the child ends: its last lines are
-// then all in the pipe, and waiting on would only delay seeing its end.
-// Without pidfds (kernels before 5.3) the pause is a plain sleep.
-class GatherPause {
+using Clock = std::chrono::steady_clock;
+
+// Waits that are cut short when the child ends. Without pidfds (kernels
+// before 5.3) its end is looked for every few milliseconds instead.
+class ChildWatch {
  public:
-  explicit GatherPause(pid_t child) {
+  explicit ChildWatch(pid_t child) : child_(child) {
 #ifdef SYS_pidfd_open
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-#else
-    (void)child;
 #endif
   }
-  ~GatherPause() {
+  ~ChildWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  GatherPause(const GatherPause&) = delete;
-  GatherPause& operator=(const GatherPause&) = delete;
-
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Whether the child has ended, given up to `delay` to do so. It is not
+  // reaped: its status is still there for waitFor.
+  bool hasEnded(std::chrono::milliseconds delay) const {
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      return ::poll(&end, 1, static_cast<int>(delay.count())) > 0;
+    }
+    const auto until = Clock::now() + delay;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid != 0) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The gathering pause: once the child has ended, its last lines are all in
+  // the pipe, and waiting on would only delay seeing its end. Without pidfds
+  // this is a plain sleep.
   void wait(std::chrono::milliseconds delay) const {
     if (fd_ < 0) {
       std::this_thread::sleep_for(delay);
@@ -132,17 +153,49 @@
   }
 
  private:
+  pid_t child_;
   int fd_ = -1;
 };
 
-void relay(Pipe& out, Pipe& err, const RelayOptions& options, pid_t child, RelayedExit& exit) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + options.timeout;
+// How long the pipes are still read after the child was killed: its last
+// output is relayed, but a process it left behind may hold them open.
+constexpr std::chrono::milliseconds kDrainAfterKill{200};
+
+// The run's timeout, which counts until the child has ended.
+class RunLimit {
+ public:
+  RunLimit(pid_t child, std::chrono::milliseconds timeout)
+      : child_(child), enabled_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+  // `delay`, or what is left of the limit when that is shorter.
+  std::chrono::milliseconds within(std::chrono::milliseconds delay) const {
+    if (!enabled_) return delay;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::min(delay, std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // Kills the child when its time is up; the limit is then that of the drain.
+  void enforce(RelayedExit& exit) {
+    if (!enabled_ || exit.timedOut || Clock::now() < end_) return;
+    ::kill(child_, SIGKILL);
+    exit.timedOut = true;
+    end_ = Clock::now() + kDrainAfterKill;
+  }
+
+  bool drainOver(const RelayedExit& exit) const { return exit.timedOut && Clock::now() >= end_; }
+
+ private:
+  pid_t child_;
+  bool enabled_;
+  Clock::time_point end_;
+};
+
+void relay(Pipe& out, Pipe& err, const RelayOptions& options, RunLimit& limit,
+           const ChildWatch& watch, RelayedExit& exit) {
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   char buffer[64 * 1024];
-  const GatherPause pause(child);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const int ready = ::poll(fds, 2, static_cast<int>(options.tickInterval.count()));
+    const int ready = ::poll(fds, 2, static_cast<int>(limit.within(options.tickInterval).count()));
     if (ready < 0 && errno != EINTR) break;
     bool gotData = false, hungUp = false;
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -159,13 +212,12 @@
       gotData = true;
     }
     if (options.onTick) options.onTick();
-    if (options.timeout.count() > 0 && !exit.timedOut && Clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      exit.timedOut = true;
-    }
+    limit.enforce(exit);
+    if (limit.drainOver(exit)) break;
     // A closed pipe holds all it will ever hold: waiting for more would only
     // delay seeing the child's end.
-    if (gotData && !hungUp && options.gatherDelay.count() > 0) pause.wait(options.gatherDelay);
+    if (gotData && !hungUp && options.gatherDelay.count() > 0)
+      watch.wait(limit.within(options.gatherDelay));
   }
 }
 
@@ -177,6 +229,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
+}
+
+// The child's status once it has ended. It may have closed its output long
+// before that: until then the ticks go on and the timeout still holds.
+int awaitEnd(pid_t child, const RelayOptions& options, RunLimit& limit, const ChildWatch& watch,
+             RelayedExit& exit) {
+  while (!exit.timedOut && !watch.hasEnded(limit.within(options.tickInterval))) {
+    if (options.onTick) options.onTick();
+    limit.enforce(exit);
+  }
+  return waitFor(child);
 }
 
 }  // namespace
@@ -228,8 +291,10 @@
       ::sigaction(SIGPIPE, &savedPipe, nullptr);
       return fail("cannot run " + program + ": " + std::strerror(error));
     }
-    relay(out, err, options, child, exit);
-    exit.status = waitFor(child);
+    const ChildWatch watch(child);
+    RunLimit limit(child, options.timeout);
+    relay(out, err, options, limit, watch, exit);
+    exit.status = awaitEnd(child, options, limit, watch, exit);
     exit.forwardedSignal = gForwarded;
   }
   const std::string why = child < 0 ? std::strerror(errno) : "";
